The documents can carry a set count that repeats their pages, but no test ever prints more than one set. A document that groups all fronts before all backs, or loses the count while it is being built, would pass unnoticed, and the user would get labels in the wrong order or too few of them. Please cover repeated sets: the page order for bulkhead and full page prints, whole sheets for bags, the single page when there are no pictures, and a count handed to the document builder. The existing checks must stay as strict as they are.

BulkheadDocument has a count member, and its header says that count repeats the page set. The same header fixes the arithmetic: one page per picture and set, one page per set for a bag tag, and a single page when there is no picture. The tests never use a count above one, so this promise is unchecked. I want to pin it down in the finished PDF as well as in the figure that pageCount returns.

The main obstacle is the readBack helper. It walks every page to collect sizes and texts, but it renders only page 0, and it stores the result in firstPage. With a repeated document, the test can therefore see how many pages there are and how large they are, but not which picture is on the second or third page. That is enough for a single bag sheet and too little for repeated sets.

A bulkhead document with both sides and a count of three shows the gap. The header's rule gives 2 times 3, which is 6 pages, all on the same label sheet. With the present helper, ReadBack would hold six sizes, six texts and one image, the first front. If the pages came out as three fronts followed by three backs, the page count, the sizes and that one image would all be the same as for the right order.

So the helper has to render each page when a render width is given. I replace firstPage with a list called images, which runs in page order like sizes and texts and stays empty without a render width. The rendering moves into the existing loop, where each page's height is worked out from that page's own point size instead of the first page's. Callers that pass no width still pay nothing for rendering.

I considered keeping firstPage and adding the list beside it. That would leave two fields that hold the same first image, and only the bag page test reads firstPage in the lines I touch. Reading the first entry of images there is simpler. That test compares r.pages with 1 before it takes the entry, so an empty document fails on that comparison and does not reach an empty list.

To compare orders, I want one value that reads well when a test fails. A small function, sideAt, turns a pixel into F for red, B for blue and a dash for anything else. It uses the same limits as the bag page test: above 200 for the wanted channel and below 60 for the other. One letter per page gives a string, so the expected order for the three label sets is FBFBFB, while grouped pages would read FFFBBB. A failing comparison then shows the actual order directly.

The sample point matters, because a pixel beside the picture would give a dash. For the bulkhead and full page rows I choose pictures with the proportions of their sheet: 400 x 800 for the 288 x 576 point label and 850 x 1100 for Letter. A picture that is fitted to such a sheet covers its centre, whatever small margin the layout may use. I therefore sample the centre, and a render width of 200 pixels is enough.

The table holds both sides, front only and back only for the label, and both sides for the full page. The one-sided rows matter because a repeated set must then contain one page and not leave a gap for the missing side. Back only with a count of two should read BB, and front only with a count of three should read FFF. Each row also compares pageCount with the length of the expected string, so the announced number and the printed pages are held to the same value.

A bag sheet needs its own test, since both sides share one page and the sheet's centre falls into the gap between the columns. With a count of three I expect three pages, and on each of them I sample both columns in row 0 and row 4. Every page must give FBFB. This catches a second sheet that stays blank, swaps its columns or stops before the last row.

The positions of those cells are computed inside the loop of the bag page test today. I move that arithmetic into bagCellCentre so that both tests use the same grid. The numbers do not change: row 0 still gives y = 85 and row 4 gives y = 706, while the columns are still sampled at x = 157 and x = 455. The colour limits and the messages of the existing checks stay as they are, and all five rows are still visited.

A document without pictures is the exception to repetition. The header describes a single page in that case, with no mention of sets, so a count of three must still give one page with the text that no pictures are available. I check this for all three formats, both through pageCount and in the PDF. The type's text goes into the failure message, because the loop would otherwise not say which format failed.

Last, the count must survive the trip through buildDocument, which takes it as its fourth parameter with a default of 1. A document set up by hand cannot show whether that parameter is passed on. I build a full page document from two small PNG pictures with a count of three, and I expect built.count to be 3 and the PDF to have 6 pages. The two pictures have different shapes, 400 x 300 and 300 x 400, so a swap of front and back would show as well.

For that test I use the same kind of coroutine run and QTRY_VERIFY_WITH_TIMEOUT wait that the file already uses for buildDocument. The lambda is held in a named local because its captures must outlive the run. Both pictures are below the full page limit and that format does not turn them, so their sizes should come back unchanged.

I do not touch the rows that check a single set. They state the basic page counts and sheet sizes, and a count column with 1 in nearly every row would make them harder to read. JPEG or PDF compression may shift colours slightly, which is why I compare against limits and not exact values. Nothing outside the tests has to change, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The bulkhead and tag documents: pages and sheets of each format, the
-// worker's shrinking, turning and white ground, and the bag page's columns.
+// The bulkhead and tag documents: pages and sheets of each format, repeated
+// page sets, the worker's shrinking, turning and white ground, and the bag
+// page's columns.
 
 #include "controller/print/bulkhead_print.h"
 
@@ -36,14 +37,14 @@
 }
 
 // What a PDF reader finds in the finished bytes. The sizes (in points) and the texts run in page
-// order, one entry per page; the rendered first page stays null unless a render width was asked
-// for.
+// order, one entry per page. So do the rendered images, but that list stays empty unless a render
+// width was asked for.
 struct ReadBack
 {
     int pages = 0;
     QList<QSizeF> sizes;
     QStringList texts;
-    QImage firstPage;
+    QList<QImage> images;
 };
 
 // Judges the finished file through Qt's PDF reader instead of trusting the document's own figures.
@@ -61,15 +62,33 @@
     ReadBack r;
     r.pages = document.pageCount();
     for (int i = 0; i < r.pages; ++i) {
-        r.sizes << document.pagePointSize(i);
+        const QSizeF points = document.pagePointSize(i);
+        r.sizes << points;
         r.texts << document.getAllText(i).text();
-    }
-    if (renderWidth > 0 && r.pages > 0) {
-        const QSizeF points = document.pagePointSize(0);
-        const QSize size(renderWidth, int(renderWidth * points.height() / points.width()));
-        r.firstPage = document.render(0, size);
+        if (renderWidth > 0) {
+            const QSize size(renderWidth, int(renderWidth * points.height() / points.width()));
+            r.images << document.render(i, size);
+        }
     }
     return r;
+}
+
+// Tells which side's picture covers a pixel, for documents with a red front and a blue back: 'F',
+// 'B', or '-' for neither.
+QChar sideAt(const QImage &page, QPoint at)
+{
+    const QColor colour = page.pixelColor(at);
+    if (colour.red() > 200 && colour.blue() < 60)
+        return QLatin1Char('F');
+    if (colour.blue() > 200 && colour.red() < 60)
+        return QLatin1Char('B');
+    return QLatin1Char('-');
+}
+
+// The centre of a bag cell in points. Cells are 294 x 151.2 pt from (10, 10), 4 pt apart.
+QPoint bagCellCentre(int row, int column)
+{
+    return QPoint(10 + column * (294 + 4) + 147, int(10 + row * (151.2 + 4) + 75.6));
 }
 
 } // namespace
@@ -84,6 +103,10 @@
 private Q_SLOTS:
     void pagesAndSheets_data();
     void pagesAndSheets();
+    void setsRepeatInOrder_data();
+    void setsRepeatInOrder();
+    void bagSheetsRepeatWhole();
+    void noPicturesPageIsNotRepeated();
     void workerOutputSizes_data();
     void workerOutputSizes();
     void bulkheadTurnsCounterClockwise();
@@ -93,6 +116,7 @@
     void bagPageHasFrontLeftBackRight();
     void optionTextsAndJobNames();
     void documentIsBuiltOffTheCallingThread();
+    void builtDocumentCarriesTheCount();
 };
 
 void TestBulkheadDocuments::pagesAndSheets_data()
@@ -154,6 +178,83 @@
     QCOMPARE(r.texts.join(QString()).contains(QStringLiteral("No pictures available")), noPictures);
 }
 
+void TestBulkheadDocuments::setsRepeatInOrder_data()
+{
+    QTest::addColumn<PrintType>("type");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order");
+
+    // The pictures have the proportions of their sheet, so the centre of a page lies on its
+    // picture. The order has one letter per page, as sideAt gives them.
+    const QSize label(400, 800);
+    const QSize letter(850, 1100);
+    QTest::addRow("bulkhead, both") << PrintType::bulkhead << label << true << true << 3 << QStringLiteral("FBFBFB");
+    QTest::addRow("bulkhead, front only") << PrintType::bulkhead << label << true << false << 3 << QStringLiteral("FFF");
+    QTest::addRow("bulkhead, back only") << PrintType::bulkhead << label << false << true << 2 << QStringLiteral("BB");
+    QTest::addRow("full page, both") << PrintType::fullPage << letter << true << true << 2 << QStringLiteral("FBFB");
+}
+
+void TestBulkheadDocuments::setsRepeatInOrder()
+{
+    QFETCH(PrintType, type);
+    QFETCH(QSize, picture);
+    QFETCH(bool, front);
+    QFETCH(bool, back);
+    QFETCH(int, count);
+    QFETCH(QString, order);
+
+    Document document;
+    document.type = type;
+    document.count = count;
+    if (front)
+        document.front = filled(picture, Qt::red);
+    if (back)
+        document.back = filled(picture, Qt::blue);
+    QCOMPARE(document.pageCount(), int(order.size()));
+    const ReadBack r = readBack(pdf(document), 200);
+    QString found;
+    for (const QImage &page : r.images)
+        found += sideAt(page, page.rect().center());
+    QCOMPARE(found, order);
+}
+
+void TestBulkheadDocuments::bagSheetsRepeatWhole()
+{
+    Document document;
+    document.type = PrintType::bag;
+    document.count = 3;
+    document.front = filled({300, 150}, Qt::red);
+    document.back = filled({300, 150}, Qt::blue);
+    QCOMPARE(document.pageCount(), 3);
+    const ReadBack r = readBack(pdf(document), 612);
+    QCOMPARE(r.pages, 3);
+    // Both columns of the first and the last row, on every sheet.
+    for (const QImage &page : r.images) {
+        QString corners;
+        for (const int row : {0, 4}) {
+            corners += sideAt(page, bagCellCentre(row, 0));
+            corners += sideAt(page, bagCellCentre(row, 1));
+        }
+        QCOMPARE(corners, QStringLiteral("FBFB"));
+    }
+}
+
+void TestBulkheadDocuments::noPicturesPageIsNotRepeated()
+{
+    for (const PrintType type : {PrintType::bag, PrintType::bulkhead, PrintType::fullPage}) {
+        Document document;
+        document.type = type;
+        document.count = 3;
+        QVERIFY2(document.pageCount() == 1, qPrintable(typeText(type)));
+        const ReadBack r = readBack(pdf(document));
+        QVERIFY2(r.pages == 1, qPrintable(typeText(type)));
+        QVERIFY2(r.texts.first().contains(QStringLiteral("No pictures available")), qPrintable(typeText(type)));
+    }
+}
+
 void TestBulkheadDocuments::workerOutputSizes_data()
 {
     QTest::addColumn<PrintType>("type");
@@ -254,18 +355,16 @@
     document.type = PrintType::bag;
     document.front = filled({300, 150}, Qt::red);
     document.back = filled({300, 150}, Qt::blue);
-    // Rendering at 612 pixels makes pixel positions equal to points, which the cell arithmetic
-    // below relies on.
+    // Rendering at 612 pixels makes pixel positions equal to points, so the cell centres can be
+    // used as pixel positions.
     const ReadBack r = readBack(pdf(document), 612);
     QCOMPARE(r.pages, 1);
-    const QImage &page = r.firstPage;
+    const QImage &page = r.images.first();
     QVERIFY(!page.isNull());
-    // Cells are 294 x 151.2 pt from (10, 10), 4 pt apart: check each cell's centre.
     for (int row = 0; row < 5; ++row) {
-        // Row 0 gives 85 and row 4 gives 706. The columns are sampled at x = 157 and x = 455.
-        const int y = int(10 + row * (151.2 + 4) + 75.6);
-        const QColor left = page.pixelColor(10 + 147, y);
-        const QColor right = page.pixelColor(10 + 294 + 4 + 147, y);
+        // Row 0 gives y = 85 and row 4 gives 706. The columns are sampled at x = 157 and x = 455.
+        const QColor left = page.pixelColor(bagCellCentre(row, 0));
+        const QColor right = page.pixelColor(bagCellCentre(row, 1));
         QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(QStringLiteral("row %1 left %2").arg(row).arg(left.name())));
         QVERIFY2(right.blue() > 200 && right.red() < 60,
                  qPrintable(QStringLiteral("row %1 right %2").arg(row).arg(right.name())));
@@ -321,5 +420,27 @@
     QVERIFY(!built.back);
 }
 
+void TestBulkheadDocuments::builtDocumentCarriesTheCount()
+{
+    // The two shapes differ, so swapped sides would show in the sizes.
+    const QByteArray front = encoded(filled({400, 300}, Qt::red), "PNG");
+    const QByteArray back = encoded(filled({300, 400}, Qt::blue), "PNG");
+    bool done = false;
+    Document built;
+    // Kept in a named local for the same reason as above: the captures must outlive the run.
+    auto run = [&]() -> QCoro::Task<void> {
+        built = co_await buildDocument(front, back, PrintType::fullPage, 3);
+        done = true;
+    };
+    auto task = run();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QCOMPARE(built.count, 3);
+    QVERIFY(built.front);
+    QCOMPARE(built.front->size(), QSize(400, 300));
+    QVERIFY(built.back);
+    QCOMPARE(built.back->size(), QSize(300, 400));
+    QCOMPARE(readBack(pdf(built)).pages, 6);
+}
+
 QTEST_MAIN(TestBulkheadDocuments)
 #include "tst_bulkhead_documents.moc"
